The crowd meter weighs a miss exactly as heavily as a hit: each difficulty's crowd entry has one weight for notes and one for phrases. A designer who wants mistakes to hurt more on Expert must therefore also make recovery faster.

Let a crowd entry optionally give `note_loss_weight` and `phrase_loss_weight`, used for results that fall below the meter's current running average. An entry without these keys must play exactly as it does today, with no notice about them. A value outside 0 to 1 should be reported when the meter is made and count as the nearer limit.

`Update` passes `mNoteWeight * scale` to `Apply`, and `UpdatePhrase` does the same with `mPhraseWeight`. `Apply` then forms `(1.0f - weight) * mRawRating + weight * result`, whatever the result was. One number therefore sets both how quickly a performer climbs and how quickly they sink. The caller's `scale` is a multiplier for a single call, so it does not help someone who tunes a difficulty through its crowd entry.

The existing comment in `Apply` shows the symmetry: with weight 0.1 and a rating of 0.5, a hit gives 0.55 and a miss 0.45. To make the miss cost 0.1 instead of 0.05, the designer has to set the weight to 0.2, and then a hit gives 0.6. A harsher difficulty also becomes a more forgiving one to recover in, which is probably the opposite of what is intended.

I want two optional keys in the crowd entry, `note_loss_weight` and `phrase_loss_weight`, beside the existing `note_weight` and `phrase_weight`. With `note_weight` 0.1, `note_loss_weight` 0.2 and scale 1, a rating of 0.5 still goes to 0.55 on a hit, but a miss now gives 0.8 * 0.5, which is 0.4. At present the same miss gives 0.45, because the extra key is never read.

The main question is which results count as losses. A plain hit is 1 and a plain miss is 0, but results can also be fractions, and phrase results probably often are. The obvious idea is to blend the two weights by the result, so that a half-good phrase gets a weight halfway between them. That idea has a flaw: a better result can leave the performer worse off.

For example, take a normal weight of 0.1, a loss weight of 0.3 and an average of 0. A perfect result of 1 would use 0.1 and move the average to 0.1. A result of 0.75 would use a blended weight of 0.15 and move the average to 0.1125. Almost perfect would beat perfect, and no tuning table should be able to produce that.

So I choose the weight by direction instead: a result below `mRawRating` takes the loss weight, and any other result takes the ordinary one. Both weights pull the average towards the result, and at a result equal to the average neither has any pull, so the two halves meet there. For weights between 0 and 1 after scaling, a higher result never leaves a lower average. With an ordinary average between 0 and 1, a full hit is never a loss and a full miss is never a gain. A fixed cut at 0.5 would instead jump at the cut, and it would charge the loss weight to a result of 0.4 that actually raises a poor average.

An entry that lacks the keys must behave as it does now. The lookup falls back to `mNoteWeight` or `mPhraseWeight`, and the product with `scale` is formed from the same two operands as before, so `Apply` receives the same value. I cannot use `RequiredFloat` for these keys, because it reports a missing key and answers zero. `FindData` suits an optional key: it returns false and leaves its output alone when the key is absent. A meter with no configuration takes the same fallback, so the null `mConfig` case needs its own test before the search.

I would normally read such values once into members, but the class's declaration lives in the header, and this option can be contained in the implementation. The constructor already takes a reference on `mConfig`, so the entry is there to be read later. Looking the key up when a result falls below the average costs one search of a small list, and a result that raises the average needs no search. That is acceptable for something that happens per note or phrase. If it ever shows up in a measurement, two cached members would be the natural next step.

A value outside 0 to 1 needs a defined meaning. A negative loss weight would make a miss raise the average, and a weight above 1 would overshoot the result before the clamp in `Apply` caught it. I hold the configured value between 0 and 1, so -0.5 counts as 0 and 1.5 counts as 1. The caller's `scale` is applied after that and can still push the product above 1, which the existing clamp already covers.

Correcting the number silently would leave a designer puzzled, so the constructor should say so once per key, using the same `kNoticeGame` area as its existing notice. The text gives the key, the value found and the value used, and `DataWhere` adds the file and line of the entry. Reporting at construction rather than at the lookup keeps a bad table from producing a notice on every miss. The check stays quiet when there is no configuration or no such key, so a valid or older entry gains no new notices.

The comments need care too. The introduction to the class's implementation should mention the optional keys and what their absence means, since the other keys read in the constructor are required. The worked example in `Apply` stays true for a given weight, but it now reads as if hit and miss always share one, so I want it to show the loss weight as well.

A test should pin the asymmetry with an entry that has both keys: the 0.5 average goes to 0.55 on a hit and 0.4 on a miss, and phrases follow their own key. It should send a fraction just above and just below the average to show that direction decides, and check that an entry without the keys still gives 0.45 with no notice. A last case should use 1.5 and a negative number, expecting one notice for each at construction and the limits in play.

@@ -9,15 +9,43 @@
 #include "platform/Debug.h"
 #include "script/DataArray.h"
 
+namespace {
+
+// The weight of a result that lowers the average: the entry's optional key, held between 0 and 1,
+// or the ordinary weight when the entry does not give one.
+float LossWeight(const DataArray* config, Symbol key, float weight) {
+  float loss = 0;
+  if (!config || !config->FindData(key, loss, false)) return weight;
+  return std::clamp(loss, 0.0f, 1.0f);
+}
+
+// Reports a loss weight that LossWeight will have to correct. Called once for each key as the
+// meter is made, so a bad entry does not give a notice on every miss.
+void CheckLossWeight(const DataArray* config, Symbol key) {
+  float loss = 0;
+  if (!config || !config->FindData(key, loss, false)) return;
+  if (loss >= 0.0f && loss <= 1.0f) return;
+  TheDebug.Notify(kNoticeGame, "%s is %g, not between 0 and 1; it counts as %d%s", key, loss, loss < 0.0f ? 0 : 1,
+                  DataWhere(config));
+}
+
+}  // namespace
+
 // Keeps a weighted average of results and derives the meter's value from it. Update and
 // UpdatePhrase feed Apply, which moves mRawRating; CalculateValue maps that through the range, and
 // SetValue stores the outcome and writes the average back to match. The constructor reads its
 // levels and range before calling Reset, because the starting value is computed from them.
+//
+// The crowd entry may also give note_loss_weight and phrase_loss_weight, which replace note_weight
+// and phrase_weight for results below the average, so that a difficulty can punish mistakes
+// without speeding up recovery. Unlike the other keys they are optional: without them a fall
+// weighs the same as a rise, and nothing is reported.
 CrowdRating::CrowdRating(const BandUser* user, Difficulty d)
     : mConfig(TheScoring ? TheScoring->GetCrowdConfig(d, user) : nullptr) {
   static const Symbol kLoseLevel("lose_level"), kRange("range"), kNoteWeight("note_weight"),
       kPhraseWeight("phrase_weight"), kInitialDisplayLevel("initial_display_level"), kGreatLevel("great_level"),
-      kOkayLevel("okay_level"), kBadLevel("bad_level"), kWarningLevel("warning_level"), kFreeRide("free_ride");
+      kOkayLevel("okay_level"), kBadLevel("bad_level"), kWarningLevel("warning_level"), kFreeRide("free_ride"),
+      kNoteLossWeight("note_loss_weight"), kPhraseLossWeight("phrase_loss_weight");
   if (!TheScoring) TheDebug.Notify(kNoticeGame, "a crowd meter made with no scoring rules; it reads 0");
   if (mConfig) mConfig->AddRef();
   const char* path = MakeString("scoring crowd %d %s", int(d), mConfig ? mConfig->Sym(0) : Symbol());
@@ -28,6 +56,9 @@
   }
   mNoteWeight = RequiredFloat(mConfig, kNoteWeight, path);
   mPhraseWeight = RequiredFloat(mConfig, kPhraseWeight, path);
+  // Only checked here; Update and UpdatePhrase read them from the entry when a result needs them.
+  CheckLossWeight(mConfig, kNoteLossWeight);
+  CheckLossWeight(mConfig, kPhraseLossWeight);
   mInitialDisplayLevel = RequiredFloat(mConfig, kInitialDisplayLevel, path);
   mGreatLevel = RequiredFloat(mConfig, kGreatLevel, path);
   mOkayLevel = RequiredFloat(mConfig, kOkayLevel, path);
@@ -50,14 +81,27 @@
   mLowestValue = 1.0f;
 }
 
-void CrowdRating::Update(float result, float scale) { Apply(result, mNoteWeight * scale); }
+// The side of the average a result falls on chooses its weight. Blending the two weights by the
+// result instead could let a nearly perfect phrase raise the average more than a perfect one.
+void CrowdRating::Update(float result, float scale) {
+  static const Symbol kNoteLossWeight("note_loss_weight");
+  const bool falling = result < mRawRating;
+  const float weight = falling ? LossWeight(mConfig, kNoteLossWeight, mNoteWeight) : mNoteWeight;
+  Apply(result, weight * scale);
+}
 
-void CrowdRating::UpdatePhrase(float result, float scale) { Apply(result, mPhraseWeight * scale); }
+void CrowdRating::UpdatePhrase(float result, float scale) {
+  static const Symbol kPhraseLossWeight("phrase_loss_weight");
+  const bool falling = result < mRawRating;
+  const float weight = falling ? LossWeight(mConfig, kPhraseLossWeight, mPhraseWeight) : mPhraseWeight;
+  Apply(result, weight * scale);
+}
 
 void CrowdRating::Apply(float result, float weight) {
   if (SetHasNoCrowdMeter()) return;
-  // With weight 0.1 and a rating of 0.5, a hit gives 0.55 and a miss 0.45. The clamp also covers a
-  // scale that pushes the weight above 1.
+  // With weight 0.1 and a rating of 0.5, a hit gives 0.55 and a miss 0.45; a loss weight of 0.2
+  // makes that miss 0.4 and leaves the hit alone. The clamp also covers a scale that pushes the
+  // weight above 1.
   mRawRating = std::clamp((1.0f - weight) * mRawRating + weight * result, 0.0f, 1.0f);
   CalculateValue();
 }
